A service that reports a pending start or stop with a wait hint gets no benefit from it: the hint never reaches the service manager, so a slow start or stop that keeps reporting progress can still be killed at the unit's fixed timeout. While a service is starting or stopping, a non-zero wait hint should ask the manager for that much more time. Reports without a hint should read as they do today.

NotifyLine turns a SERVICE_STATUS into the sd_notify text. It reads the state, the checkpoint and, for a stopped service, the exit code, but it never looks at dwWaitHint. That field is how a Windows service says how long the next step may take. A service that raises its checkpoint and sends a fresh hint behaves correctly, yet systemd only sees a changed status text, and a status text does not move the start or stop timeout.

The sd_notify protocol already has an assignment for this, EXTEND_TIMEOUT_USEC. Its value is the time within which the next message must arrive, and it only matters once the configured timeout has passed, so a short hint does not cut the normal allowance. That is very close to what a wait hint means, so I can translate each report on its own. The alternative is to extend the time only when the checkpoint has risen since the last report. That needs remembered state between calls, while NotifyLine works from a single status, and it would penalise a service that sends hints without counting checkpoints. I prefer the direct translation.

The state decides whether the hint applies. I want it for SERVICE_START_PENDING and SERVICE_STOP_PENDING only. In the running state the same assignment acts on the unit's runtime limit, so a hint left over in a reused status structure must not leak into a READY=1 message. ServiceBase passes the address of its status_ member to SetServiceStatus, so such a structure probably does live across several reports. A hint of zero asks for nothing, and sending a zero extension would be pointless, so the assignment is left out in that case.

The units need care as well. The hint is a 32-bit count of milliseconds and the assignment takes microseconds. Multiplying in 32 bits would wrap for any hint above 4294967 ms, which is a little over 71 minutes, so the product has to be a uint64_t. For example, a start-pending status with checkpoint 2 and a hint of 3000 gives "STATUS=START_PENDING checkpoint 2" today. With the hint honoured, the same text is followed by a newline and "EXTEND_TIMEOUT_USEC=3000000". A running status with that same hint gives "READY=1" and "STATUS=RUNNING" both before and after.

I put the new assignment last, so the existing assignments keep their text and order, and a pending report without a hint is unchanged. A test should receive the datagram for a start-pending and a stop-pending status with a hint and check the microsecond value. It should also check that the assignment is absent for a zero hint and for a running or stopped status that still carries one. A hint of 5000000 ms, expected as 5000000000, would pin down the 64-bit multiplication. Any existing test that compares a whole pending message with a non-zero hint would notice the extra line, so that still has to be checked.

@@ -76,9 +76,24 @@
   return state >= 1 && state <= 7 ? names[state] : "UNKNOWN";
 }
 
+// The time in microseconds that a status asks the service manager to allow until the next report,
+// or 0 when it asks for none. dwWaitHint counts milliseconds in 32 bits, so the product needs 64.
+uint64_t ExtendTimeoutUsec(const SERVICE_STATUS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+      return static_cast<uint64_t>(status.dwWaitHint) * 1000;
+    default:
+      // A hint left over from a pending report is ignored: for a running service the manager would
+      // apply it to the unit's runtime limit.
+      return 0;
+  }
+}
+
 // Builds newline-separated assignments for the service manager. A stopped status with exit code 5
 // and no checkpoint gives "STATUS=STOPPED exit 5" and then "ERRNO=5"; a running one gives
-// "READY=1" and then "STATUS=RUNNING".
+// "READY=1" and then "STATUS=RUNNING". A start-pending one with checkpoint 2 and a wait hint of
+// 3000 ms gives "STATUS=START_PENDING checkpoint 2" and then "EXTEND_TIMEOUT_USEC=3000000".
 std::string NotifyLine(const SERVICE_STATUS& status) {
   std::string line;
   if (status.dwCurrentState == SERVICE_RUNNING) line += "READY=1\n";
@@ -87,6 +102,10 @@
   if (status.dwCheckPoint) line += " checkpoint " + std::to_string(status.dwCheckPoint);
   if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode)
     line += " exit " + std::to_string(status.dwWin32ExitCode) + "\nERRNO=" + std::to_string(status.dwWin32ExitCode);
+  // The manager acts on this only once the unit's own start or stop timeout has passed, so a short
+  // hint never takes time away from the service.
+  uint64_t extendUsec = ExtendTimeoutUsec(status);
+  if (extendUsec) line += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(extendUsec);
   return line;
 }
 
